The data source registry spells out the same few rules several times over: finding a record by one of its texts, finding a column by its title, building a chooser row, and taking a source out of the map and the chooser. Anyone who changes one of these rules has to find every copy, and a missed copy lets the map, the chooser rows and the queries drift apart. Please restructure the code so that each of these rules is written once. Callers must notice nothing: results, uid order, chooser contents, signals and database calls all stay as they are.

The registry has to keep the `sources_` map, the chooser rows in `model_` and the stored table in step, and its queries all read the map. The individual functions are short and correct. The weakness is that several of them carry their own copy of the same rule, so nothing but care keeps the copies equal. I want to remove the copies without changing what any caller receives.

The clearest pair is `GetXDataTableByName` and `GetXDataTableByUrl`. Both walk `sources_` from the start, compare one `QString` field and return the first match or null. They differ only in whether the field is `Name` or `Url`. The walk also carries a documented rule: with repeated names the lowest uid wins, because `QMap` iterates in key order. That rule should live in one walk, with the field passed in as a pointer to member. I prefer that to a predicate parameter, because both callers compare a text for equality and a predicate would make each of them write the comparison again.

An index keyed by name would also give a single lookup, and a faster one. I reject it because the registry hands out mutable `STRU_XDATA_WIDGET_INFO` pointers, so a caller could assign `Name` without the index learning of it. An index would also need its own answer for repeated names. The linear walk reads the current field values, so it cannot go stale.

The second rule is the column search. `GetXDataContent` has an inner loop that compares titles, records the first matching index and otherwise leaves `index` at -1. The record type already offers `columnIndex`, which returns the first column with exactly that title, or -1 when there is none. The two agree in both cases, so calling `columnIndex` is a straight substitution. The comment above the function explains the result by saying that `index` stays -1, so it needs new wording that names the function the value now comes from.

To check that, take a source with two rows and the columns a and b, where the cells of b are 3 and 4, and ask for the titles b, an empty one and x. Today the loop finds index 1 for b and collects 3 and 4, the empty title is skipped, and x leaves `index` at -1, so `row.value(-1)` supplies a default empty string for each row. The result is two lists: 3 and 4, then two empty strings. Under the new lines `columnIndex` returns 1 and -1 for the same titles, the same `row.value(index)` call runs for each row, and the two lists come out equal.

Three functions also share a smaller shape. The header list, the list of source names and the cells of one column each walk a container and append one text per element. One small template can take the container and a function that picks the text. It reserves the size first, which today only the cell loop does. Iterating a `QMap` with a range-based `for` yields its values in key order, so the names still come out in uid order.

Then there is the missing source. `GetXDataRowCount`, `GetXDataHeaders` and `GetXDataColumns` each look a record up by name and spell out an empty answer for null. A default `STRU_XDATA_WIDGET_INFO` already holds those answers, because its `rowCount` is 0 and its `columns` list is empty. Reading from a constant blank record when the lookup fails therefore gives 0, no titles and no columns, exactly as now. The blank record is only ever read through a const reference inside these functions, and they return by value, so no caller can get hold of it.

`GetXDataContent` must not use that blank record. A blank record has no rows but would still produce one empty list per requested title, and a caller could tell that apart from an empty result. It therefore goes on working through its `info` pointer, and I only replace the column search and the cell loop.

On the chooser side, the constructor builds row 0 from a text and a column model stored under `kXDataColumnModelRole`, and `AddXDataTable` builds a source's row the same way. `newColumnModel` repeats the pattern once more, with a 0 under `kXDataRowCountRole`. In all three an item gets its text and one role value, and only then joins the model. The order matters, because anything listening to the model should find the value already in place when the row appears. A helper that takes the model, the text, the value and the role fixes that order in one place.

Ownership of the column models must not move while this happens. The placeholder's column model is still created with the registry as its parent, and a source's column model still has no parent because the record's deleter frees it. Those decisions stay at the two call sites, together with the comments that explain them, and the helper only stores the pointer it is given.

The last copy is the most important one. `RemoveXDataTable` finds the record, holds a reference, erases the map entry, searches for the row by column model and removes that row. `dropReplaced` does the same through `sources_.take`, followed by the same row search. Removing a source is therefore what `dropReplaced` does, plus the deletion from the database and the signal. `RemoveXDataTable` can call it, even though the name fits replacement better than removal. Renaming it would need a change to the class declaration, so a comment at the row search states the second use instead.

The lifetime needs care in that step. `RemoveXDataTable` takes the uid by reference, and there is a caller that passes `info->uid`, which lies inside the very record being removed. If the record died inside `dropReplaced`, both the later `removeSource(uid)` and the name in the signal would read freed memory. So the function takes its own reference through `XDataTableRef` before anything else and holds it to the end. An unknown uid gives a null reference and returns early, as the failed `find` does today.

As an example, take two sources that are both named Scores. Removing the second one by uid today takes its map entry, removes the row whose column model is its own, deletes one stored row, and emits `sourceDeleted` with Scores if that deletion succeeds. The new sequence performs the same steps in the same order, and the first source keeps its record and its row. If the store refuses the deletion, the map entry and the row are still gone and no signal is sent, which is also what happens now.

The tests should pin the results where a shared rule could go wrong. Useful cases are two sources with one name, where the lookup must return the lower uid, and a removal by `info->uid` that leaves the namesake's row alone. A query for an unknown source should give 0, empty headers and empty content, and a mix of known, empty and unknown titles should give the lists described above. The chooser deserves a check that row 0 still carries a column model of its own. I expect all of these to hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -17,6 +17,8 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kSourcePlaceholder = "请选择数据源";
@@ -24,6 +26,51 @@
 
 QStandardItemModel* columnModelOf(const QStandardItem* item) {
   return item ? item->data(kXDataColumnModelRole).value<QStandardItemModel*>() : nullptr;
+}
+
+// Appends a row of one item. The value is set before the item joins the model, so whoever listens
+// to the model finds it there as soon as the row appears.
+void appendItem(QStandardItemModel* model, const QString& text, const QVariant& value, int role) {
+  auto* item = new QStandardItem(text);
+  item->setData(value, role);
+  model->appendRow(item);
+}
+
+// The counterpart of columnModelOf: a chooser row is a text with a column model behind it. Who
+// owns the column model is the caller's decision; the row only points to it.
+void appendChooserRow(QStandardItemModel* chooser, const QString& text,
+                      QStandardItemModel* columnModel) {
+  appendItem(chooser, text, QVariant::fromValue(columnModel), kXDataColumnModelRole);
+}
+
+// The first record, in uid order, whose field is exactly that text; null when none. It reads the
+// records themselves rather than an index, because callers hold pointers through which they can
+// change them.
+STRU_XDATA_WIDGET_INFO* firstWithText(
+    const QMap<QUuid, std::shared_ptr<STRU_XDATA_WIDGET_INFO>>& sources,
+    QString STRU_XDATA_WIDGET_INFO::*field, const QString& text) {
+  const auto it = std::find_if(sources.constBegin(), sources.constEnd(),
+                               [&](const std::shared_ptr<STRU_XDATA_WIDGET_INFO>& info) {
+                                 return info.get()->*field == text;
+                               });
+  return it == sources.constEnd() ? nullptr : it.value().get();
+}
+
+// Stands in for a source that does not exist: a blank record has no rows and no columns, which is
+// what the queries answer in that case.
+const STRU_XDATA_WIDGET_INFO& recordOrBlank(const STRU_XDATA_WIDGET_INFO* info) {
+  static const STRU_XDATA_WIDGET_INFO blank{};
+  return info ? *info : blank;
+}
+
+// One text per element, in the order of the container; a QMap gives its values in key order.
+template <typename Items, typename TextOf>
+QStringList collectTexts(const Items& items, TextOf textOf) {
+  QStringList texts;
+  texts.reserve(items.size());
+  for (const auto& item : items)
+    texts.append(textOf(item));
+  return texts;
 }
 
 }  // namespace
@@ -41,11 +88,9 @@
 ZnXDataRegistry::ZnXDataRegistry(const QString& databasePath, QObject* parent)
     : QObject(parent), store_(std::make_unique<ZnXDataStore>(databasePath)) {
   model_ = new QStandardItemModel(this);
-  auto* placeholder = new QStandardItem(QString::fromUtf8(kSourcePlaceholder));
   // Row 0 stands for no source, yet carries a column model like the rows below it; no record owns
   // this one, so the registry is its parent.
-  placeholder->setData(QVariant::fromValue(newColumnModel(this)), kXDataColumnModelRole);
-  model_->appendRow(placeholder);
+  appendChooserRow(model_, QString::fromUtf8(kSourcePlaceholder), newColumnModel(this));
 }
 
 ZnXDataRegistry::~ZnXDataRegistry() {
@@ -55,9 +100,7 @@
 
 QStandardItemModel* ZnXDataRegistry::newColumnModel(QObject* parent) {
   auto* model = new QStandardItemModel(parent);
-  auto* placeholder = new QStandardItem(QString::fromUtf8(kXDataColumnPlaceholder));
-  placeholder->setData(0, kXDataRowCountRole);
-  model->appendRow(placeholder);
+  appendItem(model, QString::fromUtf8(kXDataColumnPlaceholder), 0, kXDataRowCountRole);
   return model;
 }
 
@@ -88,12 +131,10 @@
   sources_.insert(info->uid, record);
   store_->writeSource(*info);
 
-  auto* item = new QStandardItem(name);
   // Without a parent, because the record's deleter frees it; a parent destroyed first would leave
   // that deleter a dead pointer.
   info->columnModel = newColumnModel(nullptr);
-  item->setData(QVariant::fromValue(info->columnModel), kXDataColumnModelRole);
-  model_->appendRow(item);
+  appendChooserRow(model_, name, info->columnModel);
   return info;
 }
 
@@ -113,6 +154,8 @@
   const std::shared_ptr<STRU_XDATA_WIDGET_INFO> old = sources_.take(uid);
   if (!old)
     return;
+  // RemoveXDataTable comes through here too. The row is found by the source's own column model,
+  // because names may repeat.
   const int row = modelRowOf(old->columnModel);
   if (row >= 0)
     model_->removeRow(row);
@@ -124,21 +167,16 @@
 }
 
 void ZnXDataRegistry::RemoveXDataTable(const QUuid& uid) {
-  auto it = sources_.find(uid);
-  if (it == sources_.end())
-    return;
-  // This copy keeps the record alive past the erase, for the row search and the name in the
-  // signal.
-  const std::shared_ptr<STRU_XDATA_WIDGET_INFO> record = it.value();
-  STRU_XDATA_WIDGET_INFO* info = record.get();
-  sources_.erase(it);
-  // The row is found by the source's own column model: names may repeat.
-  const int row = modelRowOf(info->columnModel);
-  if (row >= 0)
-    model_->removeRow(row);
+  // This copy keeps the record alive to the end of the method: the signal needs its name, and uid
+  // may refer to the record's own field.
+  const std::shared_ptr<STRU_XDATA_WIDGET_INFO> record = XDataTableRef(uid);
+  if (!record)
+    return;
+  // Leaves the map and the chooser the same way as a replaced source.
+  dropReplaced(uid);
   // By uid: other sources of the same name keep their rows.
   if (store_->removeSource(uid))
-    emit sourceDeleted(info->Name);
+    emit sourceDeleted(record->Name);
 }
 
 void ZnXDataRegistry::RenameXDataTable(const QUuid& uid, const QString& newName) {
@@ -176,11 +214,7 @@
 // With repeated names the lowest uid wins, not the source added first, because QMap iterates in
 // key order.
 STRU_XDATA_WIDGET_INFO* ZnXDataRegistry::GetXDataTableByName(const QString& name) const {
-  for (const std::shared_ptr<STRU_XDATA_WIDGET_INFO>& info : sources_) {
-    if (info->Name == name)
-      return info.get();
-  }
-  return nullptr;
+  return firstWithText(sources_, &STRU_XDATA_WIDGET_INFO::Name, name);
 }
 
 bool ZnXDataRegistry::HasXDataTable(const QString& name) const {
@@ -200,22 +234,19 @@
 }
 
 int ZnXDataRegistry::GetXDataRowCount(const QString& name) const {
-  const STRU_XDATA_WIDGET_INFO* info = GetXDataTableByName(name);
-  return info ? info->rowCount : 0;
+  return recordOrBlank(GetXDataTableByName(name)).rowCount;
 }
 
 QStringList ZnXDataRegistry::GetXDataHeaders(const QString& name) const {
-  QStringList titles;
-  if (const STRU_XDATA_WIDGET_INFO* info = GetXDataTableByName(name)) {
-    for (const STRU_XDATA_COLUMN_INFO& column : info->columns)
-      titles.append(column.title);
-  }
-  return titles;
+  const STRU_XDATA_WIDGET_INFO& info = recordOrBlank(GetXDataTableByName(name));
+  return collectTexts(info.columns,
+                      [](const STRU_XDATA_COLUMN_INFO& column) { return column.title; });
 }
 
 // Returns columns, not rows: one list per title that is not empty, each as long as info->rows.
 // With three rows and the titles a, an empty one and x, where only a exists, the result is two
-// lists: the cells of a, then three empty strings, because index stays -1 for x.
+// lists: the cells of a, then three empty strings, because columnIndex gives -1 for x and a row
+// answers a column it does not hold with an empty string.
 std::vector<QStringList> ZnXDataRegistry::GetXDataContent(const QString& name,
                                                                 const QStringList& titles) const {
   std::vector<QStringList> content;
@@ -227,40 +258,26 @@
   for (const QString& title : titles) {
     if (title.isEmpty())
       continue;
-    int index = -1;
-    for (int i = 0; i < info->columns.size(); ++i) {
-      if (info->columns.at(i).title == title) {
-        index = i;
-        break;
-      }
-    }
-    QStringList cells;
-    cells.reserve(info->rows.size());
-    for (const QMap<int, QString>& row : info->rows)
-      cells.append(row.value(index));
-    content.push_back(cells);
+    const int index = info->columnIndex(title);
+    content.push_back(collectTexts(
+        info->rows, [index](const QMap<int, QString>& row) { return row.value(index); }));
   }
   return content;
 }
 
 QStringList ZnXDataRegistry::GetXDataTableNames() const {
-  QStringList names;
-  for (const std::shared_ptr<STRU_XDATA_WIDGET_INFO>& info : sources_)
-    names.append(info->Name);
-  return names;
+  return collectTexts(sources_, [](const std::shared_ptr<STRU_XDATA_WIDGET_INFO>& info) {
+    return info->Name;
+  });
 }
 
 QList<STRU_XDATA_COLUMN_INFO> ZnXDataRegistry::GetXDataColumns(const QString& name) const {
-  const STRU_XDATA_WIDGET_INFO* info = GetXDataTableByName(name);
-  return info ? info->columns : QList<STRU_XDATA_COLUMN_INFO>();
-}
-
+  return recordOrBlank(GetXDataTableByName(name)).columns;
+}
+
+// As with names, the lowest uid wins when several sources share the URL.
 STRU_XDATA_WIDGET_INFO* ZnXDataRegistry::GetXDataTableByUrl(const QString& url) const {
-  for (const std::shared_ptr<STRU_XDATA_WIDGET_INFO>& info : sources_) {
-    if (info->Url == url)
-      return info.get();
-  }
-  return nullptr;
+  return firstWithText(sources_, &STRU_XDATA_WIDGET_INFO::Url, url);
 }
 
 bool ZnXDataRegistry::HasXDataTableUrl(const QString& url) const {
